The tests for the manual update fields exercise tardy marking only with an empty field list, so a mix-up between the three purposes could go unnoticed. Please show that, for check-in, check-out and tardy marking alike, the columns chosen in the configuration dialog reach that purpose and leave the other two as they were, and that its slots, defaults and input control follow. Also cover a configured column that the record view does not describe, a group without a design, and a dismissed configuration dialog. The tests should name the purpose they mean instead of a bare number.

The manual update fields exist for three purposes: check-in is 0, check-out is 1 and tardy marking is 3. The present tests pass these as bare numbers, and purpose 3 turns up only where the defaults are compared with eight empty texts. That check proves that an unconfigured purpose yields a full set of empty slots. It says nothing about whether a configured tardy list is stored, read back or shown.

The gap matters because each purpose has a list of its own, and something has to pick the right list from a number. The numbers are not consecutive, so a branch that treats everything except 0 as check-out would be an easy mistake. With today's checks, a dialog that wrote the tardy choices into the check-out list would pass, since no test configures tardy marking and then looks at the other lists.

I want one test that runs the same choice through all three purposes. It chooses Badge for slot 2, Company for slot 3 and Level for slot 5, and leaves the rest empty. Before choosing, it records the columns of the other two purposes. Afterwards it expects the chosen names for the purpose under test and the recorded names for the other two. A data table with three rows gives each purpose its own result line, so a failure says which one is wrong.

The choices go in through frmManualUpdates rather than through the tracking options. Calling setters on the options would need one per purpose and would bypass the code that maps a purpose to its list. ReadValuesFromUi is declared to write the eight choices into the list of the purpose, so going through the dialog tests that mapping as well. The helper chooseFields sets the eight boxes, presses Ok and reads the values back into the group.

Reading the lists back has the same problem in reverse. I use getSlots and collect the column of each slot, because it takes the purpose as a number and answers alike for all three. That keeps the comparison free of entry 0, which the stored lists leave unused. The small helper slotColumns does this, and its result has slot 1 at index 0.

As an example, take purpose 3. Under the present lines its defaults are eight empty texts, because the group has no tardy fields. With the new test's choice, getDefaultValues has to give "Gold" at index 1, "Acme" at index 2 and "A" at index 4, with empty texts elsewhere. The check-out list must still have Company in slot 2 and Visits in slot 5, as the group was built.

The same test carries on to the places where a user meets the fields. showManualUpdateFieldsDialog must hand back those defaults, and a wManualUpdateFields control for the purpose must return the same eight values and report three inputs. I then clear the Company input and expect one prompt, a bold label for slot 3 and a plain label for slot 2. This pins the link between slot number and widget at a position other than slot 1.

The second gap concerns a column that the configuration names but the record view has no attributes for. The declaration of getSlots promises a slot with the column name as its caption and a plain text input. A renamed or removed column probably leads to this state in practice, so the promise deserves a check.

For that case I configure check-out with "Gone" in slot 1 and "company" in slot 2. Slot 1 must have the caption "Gone", the kind ikText, no required mark and no default. Slot 2 must still have the caption "Employer" and be required, because attributes are found without regard to letter case. I do not compare the spelling of the second slot's column, since the declaration does not say whether the configured or the defined spelling is kept.

The control has to cope with the same configuration. The defaults are "Acme" at index 1 and empty texts otherwise, so leaving "Gone" blank must pass isInputValid without a prompt. Text put into that field must come back at index 0. A group with no design text at all is the other half of the promise: there Company must lose its caption "Employer" and its required mark and appear simply as "Company".

The third gap is a configuration dialog that the user gives up on. The existing dialog test presses Ok. The new one opens the check-in list, verifies that the eight boxes show the configured columns, picks Escort in the first box and dismisses the window. GetExitStatus must then be false, and the check-in columns of the group must equal those recorded beforehand. I dismiss it with QDialog's own reject, since this does not rest on the object name of a button.

The dialog tests all need a column list built from names, and configurationDialog does that with an inline loop today. I move the loop into a helper, columnList, and let configurationDialog use it with the same three names. Its checks stay as they are, including the unknown "Gone" that leaves the second box empty.

I also replace the numbers 0, 1 and 3 in the existing calls with mupCheckIn, mupCheckOut and mupMarkTardy, which clsOptionsPGTrack.h declares. They are unscoped enumerators with int as their underlying type, so the calls pass the same values as before. The header is probably already reached through the card source, but naming it directly is more honest now that the tests use its enumerators. The introductory comment has to mention tardy marking too.

Some things I leave unasserted on purpose. The window titles for check-in and tardy marking, the text of the prompt and the display format of a date default are not settled by the declarations I rely on, so a guess could fail for no good reason. Everything the new tests expect follows from the declared behaviour or from a check that already holds for another purpose, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Follows the fields a user fills in at check-in or check-out from their configuration to the
- * entered values. A card source built in memory names the columns per purpose, and its design text
+ * Follows the fields a user fills in at check-in, at check-out or at a tardy marking from their
+ * configuration to the entered values. A card source built in memory names the columns of the first
+ * two purposes, the configuration dialog can choose those of all three, and the design text
  * describes them; getSlots joins the two into eight slots. The tests then look at the slots and
  * their defaults, at the control that shows and validates them, and at the dialog that edits the
  * configuration. The clock is fixed around each test because one default is the current date.
@@ -21,6 +22,7 @@
 #include "platform/Clock.h"
 #include "platform/TaggedTextSerializer.h"
 #include "tracking/clsAdminResCardSource.h"
+#include "tracking/clsOptionsPGTrack.h"
 #include "tracking/modManualUpdateFields.h"
 #include "tracking/ui/frmManualUpdates.h"
 #include "tracking/ui/wManualUpdateFields.h"
@@ -96,6 +98,41 @@
     group.getTrackOptions().setManualUpdateFieldsOnCheckOut({"", "", "Company", "", "", "Visits", "", "", ""});
     return group;
 }
+
+clsWDOXColumnList columnList(const QStringList& names)
+{
+    clsWDOXColumnList columns;
+    for (const QString& name : names) {
+        clsWDOXColumn c;
+        c.setColumnName(name);
+        columns.addColumn(&c);
+    }
+    return columns;
+}
+
+// Configures slots 1 to 8 of a purpose the way a user does, through the dialog. It takes the
+// purpose as a number, so one helper serves every purpose.
+void chooseFields(clsAdminResCardSource& group, int purpose, const QStringList& chosen)
+{
+    const clsWDOXColumnList columns = columnList({"Company", "Visits", "Arrived", "Badge", "Level", "Escort"});
+    frmManualUpdates window;
+    window.InitializeDialog(&group, purpose, &columns);
+    for (int i = 0; i < kSlots; ++i) {
+        QComboBox* box = window.cboManualUpdateField[i];
+        box->setCurrentIndex(box->findText(chosen.at(i)));
+    }
+    window.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    window.ReadValuesFromUi(&group);
+}
+
+// The configured columns of a purpose, slot 1 at index 0.
+QStringList slotColumns(const clsAdminResCardSource& group, int purpose)
+{
+    QStringList names;
+    for (const Slot& fieldSlot : getSlots(&group, purpose))
+        names.append(fieldSlot.column);
+    return names;
+}
 } // namespace
 
 class tst_ManualUpdateFields : public QObject
@@ -111,9 +148,8 @@
     void slotsFromTheRecordView()
     {
         const clsAdminResCardSource group = cardSource();
-        // Purpose 0 is check-in. The result is indexed from 0, so slot n of the configuration is
-        // at n - 1.
-        const QList<Slot> fieldSlots = getSlots(&group, 0);
+        // The result is indexed from 0, so slot n of the configuration is at n - 1.
+        const QList<Slot> fieldSlots = getSlots(&group, mupCheckIn);
         QCOMPARE(fieldSlots.size(), 8);
         QCOMPARE(fieldSlots.at(0).caption, QStringLiteral("Employer"));
         QVERIFY(fieldSlots.at(0).required);
@@ -134,7 +170,7 @@
         QCOMPARE(defaults.at(7), QString());
         // The lone "x" must be replaced by the full set of eight values.
         QStringList values{"x"};
-        QVERIFY(modDialogs::showManualUpdateFieldsDialog(group, values, 0));
+        QVERIFY(modDialogs::showManualUpdateFieldsDialog(group, values, mupCheckIn));
         QCOMPARE(values, defaults);
         // The answer holds slot numbers counted from 1. A blank counts as missing, so Company is
         // reported; "No" is a valid answer for the required Escort; empty values in optional slots
@@ -142,9 +178,44 @@
         QCOMPARE(getMissingRequiredSlots(fieldSlots, {" ", "", "", "", "", "No", "", ""}), QList<int>{1});
         QCOMPARE(booleanValue(QStringLiteral("No")), QStringLiteral("False"));
         QCOMPARE(booleanValue(QString()), QStringLiteral("True"));
-        // No fields are configured for purpose 3, yet the result still has eight entries, all
+        // No fields are configured for a tardy marking, yet the result still has eight entries, all
         // empty.
-        QCOMPARE(getDefaultValues(getSlots(&group, 3)), QStringList(8));
+        QCOMPARE(getDefaultValues(getSlots(&group, mupMarkTardy)), QStringList(8));
+    }
+
+    void columnWithoutAttributesIsPlainText()
+    {
+        clsAdminResCardSource group = cardSource();
+        // The record view knows no "Gone", but it finds Company in any letter case.
+        group.getTrackOptions().setManualUpdateFieldsOnCheckOut({"", "Gone", "company", "", "", "", "", "", ""});
+        const QList<Slot> fieldSlots = getSlots(&group, mupCheckOut);
+        QCOMPARE(fieldSlots.at(0).column, QStringLiteral("Gone"));
+        QCOMPARE(fieldSlots.at(0).caption, QStringLiteral("Gone"));
+        QCOMPARE(fieldSlots.at(0).inputKind, int(ikText));
+        QVERIFY(!fieldSlots.at(0).required);
+        QCOMPARE(fieldSlots.at(1).caption, QStringLiteral("Employer"));
+        QVERIFY(fieldSlots.at(1).required);
+        QCOMPARE(getDefaultValues(fieldSlots), QStringList({"", "Acme", "", "", "", "", "", ""}));
+
+        wManualUpdateFields control;
+        control.eveGetCardSource([&group] { return &group; });
+        control.initializeControl(mupCheckOut);
+        control.refreshDefaultValues();
+        MessageCapture messages;
+        // Nothing says that the unknown column is required, so it may stay blank.
+        QVERIFY(control.isInputValid());
+        QCOMPARE(messages.prompts.size(), 0);
+        auto* gone = control.findChild<QWidget*>(QStringLiteral("wftManualUpdateField1"))->findChild<QLineEdit*>();
+        gone->setText(QStringLiteral("Lobby"));
+        QCOMPARE(control.getManualUpdateFieldValues().at(0), QStringLiteral("Lobby"));
+
+        // Without a design even Company is only a name: no caption of its own and not required.
+        clsAdminResCardSource bare;
+        bare.getTrackOptions().setManualUpdateFieldsOnCheckOut({"", "Company", "", "", "", "", "", "", ""});
+        const Slot company = getSlots(&bare, mupCheckOut).at(0);
+        QCOMPARE(company.caption, QStringLiteral("Company"));
+        QCOMPARE(company.inputKind, int(ikText));
+        QVERIFY(!company.required);
     }
 
     void controlShowsDefaultsAndChecksRequiredFields()
@@ -154,7 +225,7 @@
         // The control gets its group through this callback. The lambda holds a reference, so the
         // group must outlive the control, as the order of declaration ensures.
         control.eveGetCardSource([&group] { return &group; });
-        control.initializeControl(0);
+        control.initializeControl(mupCheckIn);
         control.refreshDefaultValues();
         control.rearrangeUI(200, true);
         QVERIFY(control.width() >= wManualUpdateFields::rowWidth());
@@ -199,7 +270,7 @@
         QCOMPARE(messages.prompts.size(), 1);
 
         // Another purpose: the used fieldSlots 2 and 5 only, their values at items 2 and 5.
-        control.initializeControl(1);
+        control.initializeControl(mupCheckOut);
         control.refreshDefaultValues();
         values = control.getManualUpdateFieldValues();
         // Company now sits in slot 2, so its value is at index 1. It is the default "Acme" again,
@@ -208,20 +279,62 @@
         QCOMPARE(control.getControls().size(), 2);
     }
 
+    void chosenFieldsReachTheirPurposeOnly_data()
+    {
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("check-in") << int(mupCheckIn);
+        QTest::newRow("check-out") << int(mupCheckOut);
+        QTest::newRow("tardy marking") << int(mupMarkTardy);
+    }
+
+    void chosenFieldsReachTheirPurposeOnly()
+    {
+        QFETCH(int, purpose);
+        const QStringList chosen{"", "Badge", "Company", "", "Level", "", "", ""};
+        const QList<int> purposes{mupCheckIn, mupCheckOut, mupMarkTardy};
+        clsAdminResCardSource group = cardSource();
+        // The other two purposes have to keep the columns they have now.
+        QList<QStringList> expected;
+        for (int p : purposes)
+            expected.append(p == purpose ? chosen : slotColumns(group, p));
+        chooseFields(group, purpose, chosen);
+        for (int i = 0; i < purposes.size(); ++i)
+            QCOMPARE(slotColumns(group, purposes.at(i)), expected.at(i));
+
+        const QList<Slot> fieldSlots = getSlots(&group, purpose);
+        QCOMPARE(fieldSlots.at(1).inputKind, int(ikOpenList));
+        QVERIFY(fieldSlots.at(2).required);
+        QCOMPARE(fieldSlots.at(4).inputKind, int(ikClosedList));
+        const QStringList defaults = getDefaultValues(fieldSlots);
+        QCOMPARE(defaults, QStringList({"", "Gold", "Acme", "", "A", "", "", ""}));
+        QStringList values;
+        QVERIFY(modDialogs::showManualUpdateFieldsDialog(group, values, purpose));
+        QCOMPARE(values, defaults);
+
+        wManualUpdateFields control;
+        control.eveGetCardSource([&group] { return &group; });
+        control.initializeControl(purpose);
+        control.refreshDefaultValues();
+        QCOMPARE(control.getManualUpdateFieldValues(), defaults);
+        QCOMPARE(control.getControls().size(), 3);
+        // Company sits in slot 3 here, so the mark has to appear on the third label.
+        control.findChild<QWidget*>(QStringLiteral("wftManualUpdateField3"))->findChild<QLineEdit*>()->clear();
+        MessageCapture messages;
+        QVERIFY(!control.isInputValid());
+        QCOMPARE(messages.prompts.size(), 1);
+        QVERIFY(control.findChild<QLabel*>(QStringLiteral("lblManualUpdateFieldName3"))->font().bold());
+        QVERIFY(!control.findChild<QLabel*>(QStringLiteral("lblManualUpdateFieldName2"))->font().bold());
+    }
+
     void configurationDialog()
     {
         clsAdminResCardSource group = cardSource();
         // Slot 1 names a column in other letter case and slot 2 one that the column list below
         // doesn't have.
         group.getTrackOptions().setManualUpdateFieldsOnCheckOut({"", "company", "Gone", "", "", "", "", "", ""});
-        clsWDOXColumnList columns;
-        for (const char* name : {"Company", "Visits", "Badge"}) {
-            clsWDOXColumn c;
-            c.setColumnName(QString::fromLatin1(name));
-            columns.addColumn(&c);
-        }
+        const clsWDOXColumnList columns = columnList({"Company", "Visits", "Badge"});
         frmManualUpdates window;
-        window.InitializeDialog(&group, 1, &columns);
+        window.InitializeDialog(&group, mupCheckOut, &columns);
         QCOMPARE(window.windowTitle(), QStringLiteral("Show Form During Check Out"));
         // The box shows the spelling of the column list. Box index 0 is slot 1, and the unknown
         // "Gone" leaves the second box empty.
@@ -236,6 +349,24 @@
         QCOMPARE(group.getTrackOptions().getManualUpdateFieldsOnCheckOut(),
                  QStringList({"", "Company", "", "", "", "", "", "", "Badge"}));
     }
+
+    void dismissedConfigurationDialogChangesNothing()
+    {
+        clsAdminResCardSource group = cardSource();
+        const QStringList before = slotColumns(group, mupCheckIn);
+        const clsWDOXColumnList columns = columnList({"Company", "Visits", "Arrived", "Badge", "Level", "Escort"});
+        frmManualUpdates window;
+        window.InitializeDialog(&group, mupCheckIn, &columns);
+        for (int i = 0; i < kSlots; ++i)
+            QCOMPARE(window.cboManualUpdateField[i]->currentText(), before.at(i));
+        QComboBox* first = window.cboManualUpdateField[0];
+        first->setCurrentIndex(first->findText(QStringLiteral("Escort")));
+        QCOMPARE(first->currentText(), QStringLiteral("Escort"));
+        window.reject();
+        // The choice stays in the box: the group only changes when the caller reads the values.
+        QVERIFY(!window.GetExitStatus());
+        QCOMPARE(slotColumns(group, mupCheckIn), before);
+    }
 };
 
 // Widgets need a QApplication, which the guiless variant of this macro would not create.
